The password clipboard spells out the in-place zeroing of the password's bytes twice, casts included. Only one of the two places explains why the bytes must be zeroed through the shared buffer, and only one checks for empty bytes. The check for whether a password is held at all is also repeated in front of calls that already make it themselves. Please state the zeroing and its reason once, and drop the redundant checks, so that a later change cannot fix one place and miss the other. What the clipboard holds, and when it is cleared, must stay as it is.

The expression that zeroes the password is written out in both `Withdraw` and `Forget`: a `const_cast` on `FBytes.constData()`, a `static_cast` of `FBytes.size()`, and the call to `SecureZero`. The cast looks wrong at first sight, and the comment that justifies it stands only in `Withdraw`. Someone who tidies `Forget` could replace the cast with `data()`, which would detach the shared `QByteArray` and zero a private copy. The two places also differ in a detail, because `Forget` skips empty bytes and `Withdraw` does not.

The second repetition is the null check. `Withdraw` returns early when `FBytes` is null, and the `dataChanged` handler tests the same thing before it calls `Forget`. But `Forget` itself starts by returning when `FBytes` is null. In the handler the test therefore protects nothing. In `Withdraw` it matters only for the step that empties the clipboard, yet its form as an early return suggests that the whole function depends on it.

I put the zeroing into a file-local function, `ZeroShared`, which takes the bytes by const reference. Passing a reference creates no further copy, and `constData()` does not detach, so the write reaches the same buffer as today. The reason for the cast moves there, next to the only cast that remains. `Wipe` from the same header as `SecureZero` looks like the obvious candidate, but it writes through the non-const `data()`, which is exactly what must not happen with a shared `QByteArray`. A private member would serve as well, but it needs a declaration in the header and no state beyond the bytes, so a free function is enough.

In `Withdraw` I keep the order: first zero the bytes, then call `clear()`, then call `Forget`. It is tempting to leave the zeroing to `Forget` alone, because that function zeroes the bytes anyway. But then `clear()` would run while the buffer still holds the password, and that is a different sequence from today's. A second pass over bytes that are already zero costs next to nothing, so I leave it.

Take the password "Kennwort1", which is 9 bytes in UTF-8. If the clipboard still holds it, the present `Withdraw` gets true from `HoldsOurs()`, zeroes 9 bytes, clears the clipboard and calls `Forget`. The new lines do the same through `ZeroShared`. If the user has copied something else and `FBytes` is still set, `HoldsOurs()` is false, so `clear()` is skipped before and after, and `Forget` alone zeroes the 9 bytes. For an empty but non-null password, the present `Withdraw` calls `SecureZero` with a count of 0, whereas `ZeroShared` returns before the call. No byte is written in either case.

The null check in `Withdraw` cannot go completely. A null `QString` probably yields a null `QByteArray`, and `HoldsOurs()` could then still be true for the data that was offered. Today `Withdraw` returns in that case without touching the clipboard, so I keep `!FBytes.isNull()` in the condition in front of `clear()`. The call to `Forget` that follows then returns at once, which matches the present early return.

The handler deserves a second look because `clear()` may emit `dataChanged` before it returns. The handler then finds that the clipboard no longer holds our data and calls `Forget`, which resets `FBytes`. When `Withdraw` reaches its own call to `Forget`, `FBytes` is null and that call does nothing. This works the same way today. When no password is held, the handler now evaluates `HoldsOurs()` and may call `Forget`, but that call returns immediately.

No caller has to change: `FilePage.cpp` goes on calling `Offer` and `Withdraw` as before. A test should pin down that withdrawing our own password empties the clipboard, and that withdrawing after a foreign copy leaves that copy alone. It should also check that `HeldChanged(false)` arrives once per held password, even if `clear()` triggers the handler, and that a clipboard change without a held password emits nothing. The existing clipboard test probably covers part of this, which still has to be checked.

@@ -39,6 +39,17 @@
     return QGuiApplication::clipboard();
 }
 
+// Zeroes the password's bytes in place, in the buffer that our QByteArray
+// shares with the clipboard's copy: writing through data() would zero a
+// private copy only. Only for bytes that the clipboard no longer serves, or
+// when it is emptied right after.
+void ZeroShared(const QByteArray& bytes) {
+    if (bytes.isEmpty()) {
+        return;
+    }
+    SecureZero(const_cast<char*>(bytes.constData()), static_cast<std::size_t>(bytes.size()));
+}
+
 } // namespace
 
 TPasswordClipboard::TPasswordClipboard(QObject* parent)
@@ -50,7 +61,8 @@
     if (QClipboard* clipboard = Clipboard()) {
         // Someone else's copy replaced ours: it is no longer ours to clear.
         connect(clipboard, &QClipboard::dataChanged, this, [this] {
-            if (!FBytes.isNull() && !HoldsOurs()) {
+            // While no password is held, Forget() does nothing.
+            if (!HoldsOurs()) {
                 Forget();
             }
         });
@@ -87,15 +99,11 @@
 }
 
 void TPasswordClipboard::Withdraw() {
-    if (FBytes.isNull()) {
-        return;
-    }
-    const bool ours = HoldsOurs();
-    // The clipboard's copy and ours share one buffer: zero it in place, where
-    // writing through data() would zero a private copy only. Nothing is
-    // served from it any more, the clipboard is emptied right after.
-    if (ours) {
-        SecureZero(const_cast<char*>(FBytes.constData()), static_cast<std::size_t>(FBytes.size()));
+    // Only what is still ours is cleared, never what the user copied since.
+    // The bytes are zeroed first, while the clipboard still shares them, and
+    // the clipboard is emptied right after.
+    if (!FBytes.isNull() && HoldsOurs()) {
+        ZeroShared(FBytes);
         Clipboard()->clear();
     }
     Forget();
@@ -105,9 +113,7 @@
     if (FBytes.isNull()) {
         return;
     }
-    if (!FBytes.isEmpty()) {
-        SecureZero(const_cast<char*>(FBytes.constData()), static_cast<std::size_t>(FBytes.size()));
-    }
+    ZeroShared(FBytes);
     FBytes = QByteArray();
     FOffered.clear();
     FExpiry->stop();
